The buffered stream tests leave much of the wrappers' documented behaviour unchecked. Random reads are compared with a plain stream at one buffer size only, and the write wrapper has just two short fixed sequences. Refilling or replacing the read buffer, a source that grows after construction, end-relative seeks on the write side and space reservation have no case at all. Codecs rely on these rules, and a slip would corrupt images silently. Please cover them, compare both wrappers with plain streams at small and large buffer sizes, and tighten the short-write and caller's-block memory stream checks.

The two buffered wrappers should be invisible: the bytes and positions a codec gets through them should be those it would get from the stream underneath. A comparison with a plain stream states that directly. The present read comparison does this well, but it constructs its TIEBufferedReadStream with a buffer of 64 and no other value. The write side has no comparison of this kind, only a fixed sequence over an 8-byte buffer and a short-write check over a 16-byte one.

Buffer size matters because errors in this sort of code sit at the edges of the buffer. With one byte, nearly every small read needs a refill. With seven, short reads straddle the edge at changing offsets. With 8192, the buffer is larger than the 5000 bytes of test data, so one fill can hold everything and most seeks should stay inside it. I take 1, 7, 64 and 8192 as the set, which keeps the existing size and adds both extremes.

I want the read comparison at 64 to remain exactly the check it is today. It seeds one generator with 3, draws 5000 data bytes from it, and then draws the steps from the same generator. If the data came from a separate generator, every later step would change. So the helper that makes random bytes takes the generator by reference, and the steps continue from where the data ended. Each buffer size then runs the same 2000 steps, and a failure at only one size points at the buffering.

There is a limit to what that comparison shows. The read buffer grows to the largest single request, and about one step in ten asks for up to 299 bytes, so a one-byte buffer probably does not stay small for long. That is a reason to have shorter sequences beside it, and to exercise AllocBufferSize, which puts a chosen size back in place.

Seeking from the end needs its own comparison, because the read wrapper deliberately uses the opposite sign to the framework. Over ten bytes, Seek(3, soEnd) on the wrapper gives 7, while a plain stream needs Seek(-3, soEnd) to reach 7. The existing random steps use only soBeginning and soCurrent. I draw a distance from 0 to 5000, pass it as it is to the wrapper and negated to the plain stream, and compare the positions and the following read. Both extremes are legal: 0 lands on the end and 5000 on the first byte.

I keep these seeks out of the existing step mix. Adding a new kind of step there would alter the sequence, and its relative seeks are not bounded by the current position. What both streams do with a position before the start is not something I want a new sequence to depend on, so the new cases keep every seek within the data.

The captured size is a separate promise: the source's size is taken at construction, and reads stop there. To pin it, I append five bytes to a ten-byte source after the wrapper exists. The source then reports 15, the wrapper must still report 10, a request for 20 bytes must return 10, and Seek(3, soEnd) must still give 7. I put the source back at its earlier position after appending, so that its size and the added bytes are the only things that differ.

LoadData and AllocBufferSize are public and both refill at the wrapper's position. For LoadData, I read two bytes, overwrite the source with letters and refill; the next three bytes must then be "cde". I do not check what would be read before the refill, because the class makes no promise about stale contents. For AllocBufferSize, I replace the buffer before each of 100 reads of 50 bytes and require the position to be unchanged each time and the joined bytes to equal the data.

On the write side, the comparison applies the same writes and seeks to the wrapper and to a TMemoryStream. All three seek origins take identical arguments here, because this wrapper flushes and then follows TStream's own convention. Every flush step compares the whole contents, and a final comparison after destruction covers the bytes still held at the end. Seeks are bounded by the size written so far, because the contents of a gap left by writing past the end would be a question about the memory stream and not about buffering.

A small fixed case makes the sign convention readable without following random steps. After writing "0123456789", Seek(-3, soEnd) must return 7 although the bytes are still in a 16-byte buffer. Writing "xyz" there, then seeking to 2 and writing "AB", must leave "01AB456xyz". If the seek failed to flush first, the end would be measured on an empty destination.

Reserve is the least visible of the rules. The destination has to be told about the held bytes as well as the announced ones, since the held bytes are written first. With "abcde" waiting in an 8-byte buffer, Reserve(100) must reach the destination as 105; after FlushData, the same call must arrive as 100. A TMemoryStream ignores the hint, so I need a small descendant that records the number, in the manner of the existing TFullStream.

The short-write check today only requires EWriteError from FlushData. TFullStream takes four of the eight bytes, so I can also require that "abcd" arrived. The destructor deserves a case too: when nobody calls FlushData first, the same short write happens during destruction, where an escaping exception would end the whole test program. The case simply lets the wrapper go out of scope and then checks the four bytes.

For TIEMemStream, the present lines check that Write returns 0, but not that the block is untouched at that point. Two further expectations fix the block's contents and the stream's position. I also add a case that puts the buffered reader on top of the memory stream, because there the two end conventions meet: -3 on the memory stream and 3 on the reader must name the same byte.

I considered turning the buffer sizes into value-parameterised tests. That would give one test name per size, but it would need a fixture for each wrapper, and a plain loop with SCOPED_TRACE already reports the size beside any failure. The comparison of reads becomes a function called from such a loop, so its steps keep their indentation and its ASSERT lines still stop that one run at the first mismatch, while the other sizes go ahead.

@@ -3,8 +3,8 @@
  * caller's block, temporary file naming, system memory blocks and the defaults set by
  * IEInitialize. The TempDir fixture gives each test a fresh folder under /tmp and clears
  * DefTEMPPATH on teardown, so a test that points it at that folder leaves no trace. The encoder is
- * checked against the coreutils base64 command. The buffered streams are checked against plain
- * TStringStream reads of the same bytes.
+ * checked against the coreutils base64 command. The buffered streams are checked against the same
+ * calls on a plain stream, at buffer sizes from 1 to 8192 bytes.
  */
 #include "imaging/core/iedefs.h"
 #include "imaging/core/ieinit.h"
@@ -69,6 +69,28 @@
     if (!s.empty() && s.back() == '\n')
         s.pop_back();
     return s;
+}
+
+// Buffer sizes for the comparisons with a plain stream: a single byte, an odd size that short
+// transfers straddle, a small power of two, and one above the 5000 bytes of the read tests.
+constexpr int32_t kBufferSizes[] = {1, 7, 64, 8192};
+
+// Takes the generator by reference, so a test can go on drawing its steps from the same sequence.
+std::string RandomBytes(std::mt19937& gen, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(gen());
+    return bytes;
+}
+
+// Everything a memory stream holds, whatever its position.
+std::string Contents(TCustomMemoryStream& s)
+{
+    // An empty stream may have no block at all.
+    if (s.Size() == 0)
+        return {};
+    return std::string(static_cast<const char*>(s.Memory()), s.Size());
 }
 
 class TempDir : public ::testing::Test {
@@ -156,6 +178,27 @@
     EXPECT_EQ(s.Size(), 10);
 }
 
+TEST(BufferedReadStream, GrowthOfTheSourceIsNotSeen)
+{
+    TStringStream src(TenBytes());
+    TIEBufferedReadStream s(&src, 4);
+    // The source goes back to where it was, so only its size and the added bytes differ.
+    const int64_t at = src.Position();
+    src.Seek(0, soEnd);
+    src.WriteBuffer("ABCDE", 5);
+    src.SetPosition(at);
+    ASSERT_EQ(src.Size(), 15);
+
+    EXPECT_EQ(s.Size(), 10);
+    char buf[20] = {};
+    EXPECT_EQ(s.Read(buf, 20), 10);
+    EXPECT_EQ(std::string(buf, 10), TenBytes());
+    // The end is still the one captured at construction.
+    EXPECT_EQ(s.Seek(3, soEnd), 7);
+    EXPECT_EQ(s.Read(buf, 20), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+}
+
 TEST(BufferedReadStream, SeekFromTheEndCountsBack)
 {
     TStringStream src(TenBytes());
@@ -185,6 +228,41 @@
     EXPECT_EQ(std::string(buf, 3), "456");
 }
 
+TEST(BufferedReadStream, LoadDataRefillsAtThePosition)
+{
+    TStringStream src(TenBytes());
+    TIEBufferedReadStream s(&src, 16);
+    char buf[3];
+    EXPECT_EQ(s.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "01");
+    src.SetPosition(0);
+    src.WriteBuffer("abcdefghij", 10);
+    // The refill starts at the wrapper's position, 2, and not at the source's.
+    s.LoadData();
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "cde");
+}
+
+TEST(BufferedReadStream, ReplacingTheBufferKeepsThePosition)
+{
+    std::mt19937 gen(13);
+    const std::string data = RandomBytes(gen, 5000);
+    TStringStream src(data);
+    TIEBufferedReadStream s(&src, 16);
+    std::string got;
+    char buf[50];
+    // The sizes take turns, some below and some above the 50 bytes of each read.
+    for (int round = 0; round < 100; ++round) {
+        s.AllocBufferSize(kBufferSizes[round % std::size(kBufferSizes)]);
+        ASSERT_EQ(s.Position(), round * 50) << round;
+        ASSERT_EQ(s.Read(buf, 50), 50) << round;
+        got.append(buf, 50);
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(s.Read(buf, 1), 0);
+}
+
 TEST(BufferedReadStream, HugeCountsAllocateNoMoreThanTheBytesLeft)
 {
     for (int64_t count : {int64_t(0x7FFFFFFF), int64_t(1) << 62}) {
@@ -197,15 +275,15 @@
     }
 }
 
-TEST(BufferedReadStream, MixedReadsAndSeeksEqualStraightReads)
-{
-    std::string data(5000, '\0');
+// Every buffer size gets the same data and the same steps, so a failure at one size alone points
+// at the buffering.
+void CompareMixedReads(int32_t bufferSize)
+{
     std::mt19937 gen(3);
-    for (char& c : data)
-        c = static_cast<char>(gen());
+    const std::string data = RandomBytes(gen, 5000);
     TStringStream straight(data);
     TStringStream src(data);
-    TIEBufferedReadStream s(&src, 64);
+    TIEBufferedReadStream s(&src, bufferSize);
     // About one step in ten seeks to an absolute offset up to 5100, past the 5000-byte end; one in
     // ten seeks back up to 49 bytes; one in ten reads up to 299 bytes; the rest read up to 8.
     for (int step = 0; step < 2000; ++step) {
@@ -223,6 +301,38 @@
             // ASSERT stops at the first mismatch, since every later step would differ anyway.
             ASSERT_EQ(na, straight.Read(b, n)) << step;
             ASSERT_EQ(std::string(a, na), std::string(b, na)) << step;
+        }
+    }
+}
+
+TEST(BufferedReadStream, MixedReadsAndSeeksEqualStraightReads)
+{
+    for (int32_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        CompareMixedReads(bufferSize);
+    }
+}
+
+TEST(BufferedReadStream, SeeksFromTheEndEqualNegatedStraightSeeks)
+{
+    for (int32_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        std::mt19937 gen(5);
+        const std::string data = RandomBytes(gen, 5000);
+        TStringStream straight(data);
+        TStringStream src(data);
+        TIEBufferedReadStream s(&src, bufferSize);
+        for (int step = 0; step < 500; ++step) {
+            // 0 is the end itself and 5000 the first byte. The wrapper counts back from the end,
+            // the plain stream adds the offset to it.
+            const int64_t back = gen() % 5001;
+            ASSERT_EQ(s.Seek(back, soEnd), straight.Seek(-back, soEnd)) << step;
+            const int64_t n = gen() % 101;
+            char a[100], b[100];
+            const int64_t na = s.Read(a, n);
+            ASSERT_EQ(na, straight.Read(b, n)) << step;
+            ASSERT_EQ(std::string(a, na), std::string(b, na)) << step;
+            ASSERT_EQ(s.Position(), straight.Position()) << step;
         }
     }
 }
@@ -263,7 +373,82 @@
         }
     }
     // The destructor flushes the last "xyz", and every byte reaches dest in write order.
-    EXPECT_EQ(std::string(static_cast<char*>(dest.Memory()), dest.Size()), "abcde0123456789ABCDEFGHIJxyz");
+    EXPECT_EQ(Contents(dest), "abcde0123456789ABCDEFGHIJxyz");
+}
+
+TEST(BufferedWriteStream, SeekFromTheEndCountsTheHeldBytes)
+{
+    TMemoryStream dest;
+    TIEBufferedWriteStream s(&dest, 16);
+    s.WriteBuffer("0123456789", 10);
+    // The framework's sign, unlike the read wrapper; the ten held bytes are flushed first.
+    EXPECT_EQ(s.Seek(-3, soEnd), 7);
+    s.WriteBuffer("xyz", 3);
+    EXPECT_EQ(s.Seek(2, soBeginning), 2);
+    s.WriteBuffer("AB", 2);
+    s.FlushData();
+    EXPECT_EQ(Contents(dest), "01AB456xyz");
+}
+
+TEST(BufferedWriteStream, MixedWritesAndSeeksEqualStraightWrites)
+{
+    for (int32_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        std::mt19937 gen(9);
+        TMemoryStream straight;
+        TMemoryStream dest;
+        {
+            TIEBufferedWriteStream s(&dest, bufferSize);
+            // About one step in ten goes to each kind of seek, to a flush and to a write of up to
+            // 300 bytes; the rest write up to 8. No seek leaves the bytes written so far.
+            for (int step = 0; step < 2000; ++step) {
+                const int what = gen() % 10;
+                if (what == 0) {
+                    const int64_t to = static_cast<int64_t>(gen()) % (straight.Size() + 1);
+                    ASSERT_EQ(s.Seek(to, soBeginning), straight.Seek(to, soBeginning)) << step;
+                } else if (what == 1) {
+                    const int64_t back = std::min<int64_t>(gen() % 50, straight.Position());
+                    ASSERT_EQ(s.Seek(-back, soCurrent), straight.Seek(-back, soCurrent)) << step;
+                } else if (what == 2) {
+                    const int64_t back = std::min<int64_t>(gen() % 50, straight.Size());
+                    ASSERT_EQ(s.Seek(-back, soEnd), straight.Seek(-back, soEnd)) << step;
+                } else if (what == 3) {
+                    s.FlushData();
+                    ASSERT_EQ(Contents(dest), Contents(straight)) << step;
+                } else {
+                    const int64_t n = 1 + (what == 4 ? gen() % 300 : gen() % 8);
+                    const std::string bytes = RandomBytes(gen, n);
+                    ASSERT_EQ(s.Write(bytes.data(), n), n) << step;
+                    ASSERT_EQ(straight.Write(bytes.data(), n), n) << step;
+                }
+            }
+        }
+        // The destructor has flushed whatever the last steps left in the buffer.
+        EXPECT_EQ(Contents(dest), Contents(straight));
+    }
+}
+
+// Keeps the last count announced to it.
+class TReserveStream : public TMemoryStream {
+public:
+    int64_t Announced = -1;
+    void Reserve(int64_t Count) override { Announced = Count; }
+};
+
+TEST(BufferedWriteStream, ReserveAddsTheHeldBytes)
+{
+    TReserveStream dest;
+    TIEBufferedWriteStream s(&dest, 8);
+    s.WriteBuffer("abcde", 5);
+    // The 5 held bytes are written before the 100 announced ones.
+    s.Reserve(100);
+    EXPECT_EQ(dest.Announced, 105);
+    // The hint itself writes nothing.
+    EXPECT_EQ(dest.Size(), 0);
+    s.FlushData();
+    s.Reserve(100);
+    EXPECT_EQ(dest.Announced, 100);
+    EXPECT_EQ(Contents(dest), "abcde");
 }
 
 // Takes at most Limit bytes in all.
@@ -285,6 +470,19 @@
     s.Write("abcdefgh", 8);
     // A short write by the destination turns into EWriteError on flush.
     EXPECT_THROW(s.FlushData(), EWriteError);
+    // The bytes that still fitted have arrived.
+    EXPECT_EQ(Contents(dest), "abcd");
+}
+
+TEST(BufferedWriteStream, ShortWriteOnDestroyDoesNotEscape)
+{
+    TFullStream dest;
+    {
+        TIEBufferedWriteStream s(&dest, 16);
+        s.Write("abcdefgh", 8);
+        // No FlushData: the short write happens in the destructor, which must not throw.
+    }
+    EXPECT_EQ(Contents(dest), "abcd");
 }
 
 TEST(MemStream, ReadsTheCallersBlockAndNeverGrows)
@@ -293,6 +491,8 @@
     TIEMemStream s(block, 4);
     // The stream reads the caller's block but refuses to write, and SetSize leaves its size at 4.
     EXPECT_EQ(s.Write("zz", 2), 0);
+    EXPECT_EQ(std::string(block, 4), "abcd");
+    EXPECT_EQ(s.Position(), 0);
     s.SetSize(100);
     EXPECT_EQ(s.Size(), 4);
     // The change made here shows up in the next read, so the stream reads the block directly
@@ -301,6 +501,20 @@
     char buf[8];
     EXPECT_EQ(s.Read(buf, 8), 4);
     EXPECT_EQ(std::string(buf, 4), "aBcd");
+}
+
+TEST(MemStream, FeedsABufferedReader)
+{
+    std::string block = TenBytes();
+    TIEMemStream mem(block.data(), 10);
+    // The same byte by both conventions: -3 for the memory stream, 3 for the buffered reader.
+    EXPECT_EQ(mem.Seek(-3, soEnd), 7);
+    TIEBufferedReadStream s(&mem, 4);
+    EXPECT_EQ(s.Position(), 7);
+    char buf[8];
+    EXPECT_EQ(s.Read(buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(s.Seek(3, soEnd), 7);
 }
 
 using TempNames = TempDir;
